When a data file ends inside a 16-bit integer, a 6-byte real or a run of byte codes, qvdump treats the field exactly like one that lies wholly past the end. The bytes that are still in the file go unmentioned, although a string cut the same way already says how much of it is there. For someone examining a truncated file, those last bytes matter. Such a field should still count as missing, but its readable text should say how many of its bytes are present and give them in decimal. Strings should read as they do today.

The readers for 16-bit integers, reals and byte codes all share one pattern: if `has` says the field does not fit in the file, they return a `Field` holding `Missing{}` and an empty `shown`. That check gives one answer for two different situations. Either the field starts at or past the end of the file, so there is nothing to show, or the file ends partway through the field and some of its bytes are there. The caller gets the same result in both cases, so the bytes before the cut disappear from the dump.

The `text` reader already treats this better. When the counted characters run past the end, it keeps the ones that are present and sets `shown` to a sentence that starts with "cut off by the end of the file" and gives the two counts. The wording and the place for such a remark therefore exist already, and the other multi-byte readers simply do not use them. I want them to say the same thing in the same words, with bytes as the unit instead of characters.

The first decision is what the value should be. I keep `Missing`. Decoding what is left would be easy, because the platform's record helpers treat bytes beyond a short buffer as zeros, but that produces a number the file does not contain. Callers also depend on the distinction: the alarm decoder passes `EMPTY_TIME` to `number_of` as the fallback for a field without a number, and the recurring-event index decoder combines `number_of` with `is_missing` to tell a stored zero from an absent one. A half-read integer that passes as a real one would mislead the alarm decoder.

The same argument applies to `codes`, although a shortened `Codes` value is more tempting there, since each byte stands alone and `text` does shorten its value. The group decoder asks for a fixed `MEMBERS` count and probably relies on getting either that many bytes or none. A shorter vector would change what a present value means, so I leave the value as `Missing` and put the leftover bytes in the remark.

Take an end time read with `int16` at offset 40 of a record that starts at byte 0, in a file of 41 bytes whose last byte is 28. The field needs bytes 40 and 41, and only byte 40 exists. Under the present lines the result is `Missing` with an empty `shown`, just as if the file had ended at byte 40 or earlier. Under the new lines the value is still `Missing`, and `shown` is "cut off by the end of the file: 1 of 2 bytes (028)". If the whole integer had been 540, whose little-endian bytes are 28 and 2, zero-filling would have reported 28, which is exactly the false number I want to avoid.

A real at offset 144 in a file of 147 bytes works the same way. Today it comes back as `Missing` without a remark. With the change it says that 3 of 6 bytes are there and lists those three as decimal groups. I choose three-digit groups separated by spaces because raw codes are already displayed in that form in the dump, so a reader can compare the leftover bytes with a whole field elsewhere. A long run of codes gives a long remark, but a complete field prints all its bytes as well, so I see no reason to set a limit.

The boundary needs care. The helper that builds the result is called only after `has` has refused the field. It adds a remark only when the field's first byte is inside the file, that is, when `at < file.size()`. In that case the number of bytes present is at least one and less than the field's size, so neither "0 of 2" nor "2 of 2" can appear, and the subtraction cannot wrap. When the field starts exactly at the end or beyond it, the result is the plain `Missing` of today with nothing in `shown`.

The header cannot change along with this, so the new pieces are free functions in an unnamed namespace that take the file span and an absolute position, not new members of `RecordReader`. The sentence itself moves into one small function that `text` uses too, so the two wordings cannot drift apart. For strings the resulting message is character for character what it is now. The readers for a single byte have no partial state, so they have no use for the helper.

One thing has to be checked outside these lines: several decoders pass the fields they read through functions that fill in `shown`, for clock times, hex or colour names. They probably skip missing fields, but one that writes `shown` regardless would replace the new remark. The printers also have to display `shown` next to a missing value for the remark to reach the user. Neither point affects the value, so the worst outcome is that such a field looks as it does today.

Tests should pin down both sides of the boundary for `int16`, `word`, `real48` and `codes`: a file ending exactly at the field's first byte gives `Missing` with an empty `shown`, and one byte more gives `Missing` with the count and that byte in three digits. A case with a small byte such as 7 should expect "007", to fix the padding. One cut real should check the spacing between groups, and a cut string should confirm that its message is unchanged. A field that fits exactly to the last byte should still decode with no remark.

@@ -1,13 +1,57 @@
 // Field reading with bounds: the little-endian and 6-byte-real rules come
-// from the platform's record helpers; this file only adds "is it there?".
+// from the platform's record helpers; this file only adds "is it there?" and,
+// when the file ends inside a field, "how much of it is?".
 #include "tools/qvdump/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/records.h"
 
 namespace qvdump {
+
+namespace {
+
+// How much of a field is there when the file ends inside it.
+std::string cut_off(std::size_t present, std::size_t whole, const std::string& unit)
+{
+    return "cut off by the end of the file: " + std::to_string(present) + " of " +
+           std::to_string(whole) + " " + unit;
+}
+
+// Bytes as three-digit decimal groups, the way raw codes are shown: 027 064.
+std::string decimal_groups(std::span<const uint8_t> bytes)
+{
+    std::string out;
+    for (uint8_t b : bytes) {
+        std::string digits = std::to_string(int{b});
+        if (!out.empty())
+            out += ' ';
+        out.append(3 - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+// The field of `size` bytes at `at` that the file does not hold whole. It is
+// Missing even when its first bytes are there, because a value made from a
+// part of them would be a wrong one; the bytes themselves go into the text.
+Field not_whole(std::string name, std::span<const uint8_t> file, std::size_t at,
+                std::size_t size)
+{
+    Field f{std::move(name), Missing{}, {}};
+    if (at < file.size()) {
+        std::span<const uint8_t> rest = file.subspan(at);
+        f.shown = cut_off(rest.size(), size, "bytes") + " (" + decimal_groups(rest) + ")";
+    }
+    return f;
+}
+
+} // namespace
 
 bool is_missing(const Field& f)
 {
@@ -30,14 +74,14 @@
 Field RecordReader::int16(std::string name, std::size_t offset) const
 {
     if (!has(offset, 2))
-        return {std::move(name), Missing{}, {}};
+        return not_whole(std::move(name), file_, base_ + offset, 2);
     return {std::move(name), long{pc::get_i16(file_, base_ + offset)}, {}};
 }
 
 Field RecordReader::word(std::string name, std::size_t offset) const
 {
     if (!has(offset, 2))
-        return {std::move(name), Missing{}, {}};
+        return not_whole(std::move(name), file_, base_ + offset, 2);
     return {std::move(name), long{pc::get_u16(file_, base_ + offset)}, {}};
 }
 
@@ -61,8 +105,7 @@
     if (!has(offset + 1, len)) {
         std::size_t present = file_.size() - (base_ + offset + 1);
         std::get<Text>(f.value).bytes.resize(present);
-        f.shown = "cut off by the end of the file: " + std::to_string(present) + " of " +
-                  std::to_string(len) + " characters";
+        f.shown = cut_off(present, len, "characters");
     } else if (stored > max_len)
         f.shown = "length byte " + std::to_string(stored) + " is more than " +
                   std::to_string(max_len) + "; read as " + std::to_string(max_len);
@@ -72,14 +115,14 @@
 Field RecordReader::real48(std::string name, std::size_t offset) const
 {
     if (!has(offset, 6))
-        return {std::move(name), Missing{}, {}};
+        return not_whole(std::move(name), file_, base_ + offset, 6);
     return {std::move(name), pc::real48_to_double(pc::get_real48(file_, base_ + offset)), {}};
 }
 
 Field RecordReader::codes(std::string name, std::size_t offset, std::size_t count) const
 {
     if (!has(offset, count))
-        return {std::move(name), Missing{}, {}};
+        return not_whole(std::move(name), file_, base_ + offset, count);
     auto first = file_.begin() + static_cast<std::ptrdiff_t>(base_ + offset);
     return {std::move(name), Codes{{first, first + static_cast<std::ptrdiff_t>(count)}}, {}};
 }
